In a duplicate group with very many copies, two operations take time that grows with the square of the number of copies: giving the reason for each file of the group through selectionReasons(), and planning a removal or link run over the group's copies. Both happen on the main thread, so one folder of thousands of identical files can stall the window or the command line before anything is moved. Both should take time roughly proportional to the size of the group. The reasons, the planned copies, the skipped paths with their sentences, and their order must stay as they are.

Two operations in this model ask a question about every copy of a group, and each answer walks the whole group again. The first is selectionReasons(), which goes through selectionReasonWithKept() once per file. The second is planFor(), which loops over the requested paths and, for each one, loops over group->files. For a group of three or four files nobody notices. For a group of thousands of identical files the two loops multiply, and the model is a main-thread object, so the wait falls on whoever is using the window or the command line.

In selectionReasonWithKept() the costly part is the loop that looks for a kept copy with the same identity as the file in question. It runs for every removable file and ends early only when it finds a match. Hard links are the exception, so the usual case is a complete walk that finds nothing. The comment in selectionReasons() says that the kept set is worked out once for the whole list, which is true, but the search for kept identities is still repeated for each file.

Take a group of 1,000 files with different inodes, where only the first file is kept. The kept file returns early, and each of the other 999 walks all 1,000 records, which makes 999,000 loop steps, each with a lookup in the kept set. With the identities of the kept copies collected beforehand, the same call makes one walk of 1,000 records to collect them and a second walk of 1,000 to produce the reasons, with at most one identity lookup per file.

planFor() has the same shape. For each path it fetches the kept set, then walks the group to build keptCopies and to find the record whose path matches. Planning the 999 removable paths of that group again visits 999,000 records, and it builds 999 separate lists that all hold the same kept copies. If the user keeps half of a large group, each of those lists is long as well, so memory grows along with the time.

For planning, I want each group divided once per call into its kept records, in file order, and its removable records, found by path. A small local struct, DividedGroup, holds the two parts, and a hash keyed by the group pointer remembers the groups already divided. The 999 paths then cost one walk of 1,000 records and 999 lookups. QList is implicitly shared, so each planned copy refers to the same list of kept copies instead of having its own.

The pointers involved are safe for as long as they are needed. The group pointers already point into m_snapshot, and the record pointers in DividedGroup point into the files of those same groups. The hash is local to planFor(), nothing in its loop replaces the snapshot, and the record is copied by value into the plan. No pointer therefore reaches the worker thread that later executes the plan.

The check for a kept path changes form but not meaning. A path that gets this far was found through groupOfPath, so it belongs to the group, and divideGroup() puts each file on exactly one side depending on whether the kept set contains its path. A path missing from the removable side is therefore kept, and it is skipped with "The copy is kept." as now. If the kept set is empty, every path is on the removable side, keptCopies is empty, and each path is skipped with noCopyKeptReason().

For the reasons, I considered making selectionReasonWithKept() accept a prepared set of identities, but its signature is declared in the header, and I want this change to stay in the implementation. The order of the rules offers a simpler way. The identity check comes after the kept branch has returned and before any rule for removable copies, so its answer replaces whatever removable reason would follow. The callers can therefore ask for the plain reason first and substitute SameFileAsKept when the reason is not a kept one and the identities match.

isKeptReason() makes that split reliable. The branch for a kept path returns KeptByYou, SameDateFirstByPath or Newest, and those are the three reasons that isKeptReason() accepts. A kept copy that is also a hard link of another kept copy therefore still gets its kept reason, because neither caller substitutes SameFileAsKept in that case.

A concrete case shows that the order is preserved. Suppose the first file A and another file B both have device 1 and inode 10, and the user marks A and keeps B. Today the loop finds B and returns SameFileAsKept for A before the isFirst test can return MarkedByYou. With the new lines, selectionReasonWithKept() returns MarkedByYou for A, the set of kept identities contains the pair (1, 10), and the result is again SameFileAsKept. If A has inode 11 instead, the pair is not in the set and MarkedByYou stands, as it does today.

An unknown identity needs care. A record whose identity is not known has zeros throughout, and isSameFile() refuses to match when the inode is 0. A plain set of device and inode pairs would make two unknown files look like the same one, and a real copy would be described as a hard link that frees nothing. That is why kept records with inode 0 are never put into the set. A file with inode 0 can then never be found there, whatever its device number is.

selectionReason(), which answers for a single file, keeps a walk over the group. Building a set to ask it one question would cost more than the search, and std::any_of stops at the first match just as the loop does. It returns early for a kept file, so kept files do not pay for the search. The preview asks for reasons one file at a time and gets the same answers at about the same cost as before; only the call for the whole list becomes cheaper.

One side effect in planFor() must survive: keptPathsForGroup() stores the default kept set of a group on first use. It is now called once per group and planning call instead of once per path, but still for each group that has a requested path, so the stored sets end up the same. The kept set cannot change in the middle of the loop, so reading it once is equivalent. The plan is still filled in the order of the given paths, which keeps the order of removals and of skipped entries.

Tests should pin down results, not timing. For a group with a hard link of a kept copy, a marked first file and records without an identity, selectionReasons() should agree with selectionReason() for each file. A removal run through a recording step should receive the copies in path order, each with the complete list of kept copies in file order. Kept paths, unknown paths and paths of a group that keeps nothing should be reported with their present sentences. One large generated group would be a sensible addition, probably without a time limit, since limits tend to be unstable on busy machines.

@@ -16,6 +16,7 @@
 #include "KSTSystemInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,34 @@
 bool sameFile(const Record &a, const Record &b)
 {
     return a.identity.isSameFile(b.identity);
+}
+
+// Device and inode, the two values that sameFile() compares, as a key for sets.
+using FileKey = std::pair<quint64, quint64>;
+
+FileKey fileKey(const Record &file)
+{
+    return {file.identity.device, file.identity.inode};
+}
+
+// One group's files divided by its kept set, so that questions about many of its copies do not
+// each walk the whole group.
+struct DividedGroup
+{
+    QList<Record> keptCopies;                 // in file order
+    QHash<QString, const Record *> removable; // by path; points into the group's files
+};
+
+DividedGroup divideGroup(const KSTDuplicateGroup &group, const QSet<QString> &kept)
+{
+    DividedGroup divided;
+    for (const Record &file : group.files) {
+        if (kept.contains(file.path))
+            divided.keptCopies.append(file);
+        else
+            divided.removable.insert(file.path, &file);
+    }
+    return divided;
 }
 
 } // namespace
@@ -345,18 +374,38 @@
 KSTDuplicateReviewModel::SelectionReason
 KSTDuplicateReviewModel::selectionReason(const KSTDuplicateGroup &group, const Record &file) const
 {
-    return selectionReasonWithKept(group, file, effectiveKeptPathsForGroup(group));
+    const QSet<QString> kept = effectiveKeptPathsForGroup(group);
+    const SelectionReason reason = selectionReasonWithKept(group, file, kept);
+    if (isKeptReason(reason))
+        return reason;
+    // For a single file one walk is enough, and it stops at the first kept copy that matches.
+    const bool sameAsKept = std::any_of(group.files.begin(), group.files.end(),
+                                        [&kept, &file](const Record &other) {
+                                            return kept.contains(other.path) &&
+                                                   sameFile(other, file);
+                                        });
+    return sameAsKept ? SelectionReason::SameFileAsKept : reason;
 }
 
 QList<KSTDuplicateReviewModel::SelectionReason>
 KSTDuplicateReviewModel::selectionReasons(const KSTDuplicateGroup &group) const
 {
-    // The kept set is worked out once for the whole list rather than once per file.
+    // The kept set and the identities of the kept copies are worked out once for the whole list
+    // rather than once per file, so the cost grows with the number of files and not its square.
     const QSet<QString> kept = effectiveKeptPathsForGroup(group);
+    QSet<FileKey> keptFiles;
+    for (const Record &file : group.files) {
+        // An inode of 0 means that the identity is not known, and sameFile() never matches it.
+        if (file.identity.inode != 0 && kept.contains(file.path))
+            keptFiles.insert(fileKey(file));
+    }
     QList<SelectionReason> reasons;
     reasons.reserve(group.files.size());
-    for (const Record &file : group.files)
-        reasons.append(selectionReasonWithKept(group, file, kept));
+    for (const Record &file : group.files) {
+        const SelectionReason reason = selectionReasonWithKept(group, file, kept);
+        const bool sameAsKept = !isKeptReason(reason) && keptFiles.contains(fileKey(file));
+        reasons.append(sameAsKept ? SelectionReason::SameFileAsKept : reason);
+    }
     return reasons;
 }
 
@@ -377,12 +426,8 @@
             group.files.size() > 1 && group.files.at(1).modificationDate == file.modificationDate;
         return tied ? SelectionReason::SameDateFirstByPath : SelectionReason::Newest;
     }
-    // A copy that is the same file as any kept copy is reported as such before the date rules
-    // apply.
-    for (const Record &other : group.files) {
-        if (kept.contains(other.path) && sameFile(other, file))
-            return SelectionReason::SameFileAsKept;
-    }
+    // From here on the copy is removable. The callers replace the reason with SameFileAsKept when
+    // the copy is the same file as any kept copy, whichever of the rules below applies.
     // The first file is kept by default, so if it is not kept here, the user has marked it.
     if (isFirst)
         return SelectionReason::MarkedByYou;
@@ -628,6 +673,8 @@
     }
     Plan plan;
     plan.scanFolders = m_snapshot->scanPaths;
+    // Each group is divided once, however many of its copies are in paths.
+    QHash<const KSTDuplicateGroup *, DividedGroup> dividedGroups;
     for (const QString &path : paths) {
         const KSTDuplicateGroup *group = groupOfPath.value(path);
         if (!group) {
@@ -635,25 +682,21 @@
             continue;
         }
         // Stores the default kept set of each group it touches, as keptPathsForGroup() does.
-        const QSet<QString> kept = keptPathsForGroup(*group);
-        if (kept.contains(path)) {
+        auto divided = dividedGroups.find(group);
+        if (divided == dividedGroups.end())
+            divided = dividedGroups.insert(group, divideGroup(*group, keptPathsForGroup(*group)));
+        // The path is one of the group's, so it is kept when it is not among the removable ones.
+        const Record *copy = divided->removable.value(path);
+        if (!copy) {
             plan.skipped.append({path, QStringLiteral("The copy is kept.")});
             continue;
         }
-        QList<Record> keptCopies;
-        std::optional<Record> copy;
-        for (const Record &file : group->files) {
-            if (kept.contains(file.path))
-                keptCopies.append(file);
-            else if (file.path == path)
-                copy = file;
-        }
         // A group whose kept set is empty has each of its paths skipped, so none of them reaches
-        // the step.
-        if (keptCopies.isEmpty())
+        // the step. Otherwise the group's planned copies share one list of kept copies.
+        if (divided->keptCopies.isEmpty())
             plan.skipped.append({path, KSTDuplicateRemovalStep::noCopyKeptReason()});
         else
-            plan.copies.append({*copy, keptCopies, group->hashKey});
+            plan.copies.append({*copy, divided->keptCopies, group->hashKey});
     }
     return plan;
 }
